On slow serial lines the RTU client takes a gap inside an answer for its end. The end of a frame is assumed after little more than 10 ms without new bytes, whatever the baud rate. At 300 baud a single byte takes longer than that, so an intact answer from the device is broken off and lost.

The silence that ends an answer should suit the baud rate and character format of the open port, so that slow devices can be read. At 4800 baud and above, the end of an answer should be recognised exactly as today, and the caller's timeout should keep its meaning.

An RTU frame carries no length, so `recv()` has to recognise its end by silence. The loop polls with `waitForReadyRead(10)`, reads what is there and stores the time of the last bytes in `last`. An empty poll with `now - last > 10` ends the frame. That 10 is fixed, and nothing in the condition depends on how long a byte takes on the line.

The time per byte depends strongly on the settings. With 8E1 a byte takes 11 bits: start bit, eight data bits, parity bit and stop bit. That is about 1.1 ms at 9600 baud, 9.2 ms at 1200 baud and 36.7 ms at 300 baud. At 300 baud, then, the normal distance between two adjacent bytes is already well above the limit, even when the device sends without any pause.

Take 300 baud 8E1 with the first byte read at 100 ms. The second byte is complete at about 137 ms. Today an empty poll ends at about 110 ms, and if the difference is exactly 10, the loop polls once more and breaks at about 120 ms. The frame then consists of one byte, which the following check of unit and CRC can only reject. Resending probably does not help, since the next answer is broken off in the same way.

Modbus RTU defines the end of a frame as a silence of 3.5 character times and allows gaps of up to 1.5 character times inside it. `last` is taken when a byte has arrived, so inside a frame two arrivals can lie 2.5 character times apart: the gap plus the next byte itself. Between two frames the distance is at least 4.5. A limit of 3.5 character times lies in the middle of the two and suits the way the loop measures.

I therefore compute the limit from the port: seven half characters times the bits per byte, converted to milliseconds and rounded up. For 8E1 this gives 129 ms at 300 baud, 65 ms at 600, 33 ms at 1200 and 17 ms at 2400. In the example above, the empty polls between 100 and 137 ms stay far below 129, the second byte moves `last` on to 137, and the frame ends only when an empty poll comes more than 129 ms after the final byte.

The computed value must not fall below 10 ms. At 9600 baud 8E1, 3.5 characters are about 4 ms, and a limit that short would break off answers that reach the program in pieces with small delays, which work today. With the lower bound, 4800 baud also stays at 10 ms, even with twelve bits per byte, where the computation gives 9. For these rates the comparison has the same value as before, so an empty poll 10 ms after the last bytes is still not enough and one at 11 ms still ends the frame.

Simply raising the fixed number would be shorter, but it would have to be about 129 ms to serve 300 baud, and every exchange at 9600 would then wait that much longer. Lengthening the poll is no better. The 10 ms in `waitForReadyRead` is only the interval at which the loop looks again, and a short interval keeps the end of the frame and the timeout accurate. So the poll stays as it is, and only the comparison changes.

The right moment for the computation is in `open()`, just before `connected` is set, because the limit belongs to the port as it was opened. I ask the port itself for rate, data bits, parity and stop bits, so the format does not have to be interpreted a second time. `baudRate()` can return a value that is not positive when the rate is unknown, and the helper then uses the 10 ms instead of dividing by it. The result goes into `Private` beside `connected`, so a later `open()` with other settings replaces it.

Callers on slow lines will notice one thing: a complete answer is returned somewhat later, at 300 baud by roughly 120 ms. The timeout passed to `recv()` still covers the silence as well, so an answer whose last byte arrives just before the timeout can now end in `NoAnswer` on such a line. I leave the timeout alone, since it is the caller's choice. The class description speaks of 10 ms of silence, which stays exact for the default of 9600 8E1 but deserves a word about slow rates at some later point.

A test can use a pseudo-terminal, where the baud rate does not slow the data but still sets the limit. Opened at 300 baud 8E1, an answer written in two pieces 60 ms apart should come back as one whole PDU, whereas today it ends after the first piece. The same two pieces at 9600 baud should still end after the first one, which pins down that fast lines keep their 10 ms.

@@ -3,6 +3,7 @@
  * is parsed, kept and used to open the port, and the same string serves to reopen it after a
  * failed write or a missing answer. Sending wraps the PDU in unit byte and CRC and remembers the
  * unit; receiving collects bytes until the line falls silent, checks unit and CRC and strips both.
+ * How long that silence must last follows from the baud rate and format of the open port.
  * A receive relies on the unit that the last send stored.
  */
 #include "modbus2rtuclient.h"
@@ -20,6 +21,7 @@
     Modbus2Data request; // the unit byte of the last request
     QString settings;
     bool connected = false;
+    int silence = 0; // ms without new bytes that end an answer, set by open()
 };
 
 namespace {
@@ -27,6 +29,32 @@
 quint16 crcOf(const QByteArray &bytes, int length)
 {
     return modbusCrc16(reinterpret_cast<const unsigned char *>(bytes.constData()), length);
+}
+
+// The shortest silence in ms that ends an answer, however fast the line is. Bytes may reach the
+// program in pieces, so the 3.5 byte times of a fast line alone would be too short.
+const int minSilence = 10;
+
+// The bits that one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bitsPerByte(const QSerialPort &port)
+{
+    int bits = 1 + int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    return bits + (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// The silence in ms that ends an answer: 3.5 byte times, rounded up, but at least minSilence.
+// 8E1 gives 129 ms at 300 baud, 33 ms at 1200 baud and minSilence from 4800 baud on.
+int silenceOf(const QSerialPort &port)
+{
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return minSilence;
+    // Counted in half bytes, 7 of them, to stay with integers.
+    const qint64 divisor = 2 * baudRate;
+    const qint64 silence = (qint64(7) * bitsPerByte(port) * 1000 + divisor - 1) / divisor;
+    return int(qMax(qint64(minSilence), silence));
 }
 
 } // namespace
@@ -131,6 +159,8 @@
         qDebug() << "### Modbus2RtuClient: cannot open" << d->port.portName() << d->port.errorString();
         return false;
     }
+    // Taken from the port, which holds the rate and format that were really set.
+    d->silence = silenceOf(d->port);
     d->connected = true;
     return true;
 }
@@ -209,17 +239,18 @@
             setLastError(NoAnswer);
             return false;
         }
-        // The 10 ms poll: a poll without new bytes more than 10 ms after the
-        // last bytes ends the frame.
+        // The 10 ms are only the poll interval: a poll without new bytes more than d->silence ms
+        // after the last bytes ends the frame. On a slow line several empty polls may pass between
+        // two bytes of the same frame.
         d->port.waitForReadyRead(10);
         const QByteArray bytes = d->port.readAll();
         const qint64 now = clock.elapsed();
         if (!bytes.isEmpty()) {
             answer.append(bytes);
-            // With last bytes at 40 ms, an empty poll at 50 ms is not enough, since 10 is not
-            // above 10; one at 51 ms ends the frame.
+            // With a silence of 10 ms and last bytes at 40 ms, an empty poll at 50 ms is not
+            // enough, since 10 is not above 10; one at 51 ms ends the frame.
             last = now;
-        } else if (last >= 0 && now - last > 10) {
+        } else if (last >= 0 && now - last > d->silence) {
             break;
         }
     }
